The advanced settings dialog spells out the same correspondences several times. The stored texts for the mail files, tree, vCard and combine choices are written separately for loading and for saving. The rule that a choice which does not apply is greyed out and unticked is repeated for three boxes. A mistake in one copy would silently lose a remembered choice or show a wrong state. Please state each stored text once, and share the handling of greyed-out boxes and of controls that are enabled together. Settings keys, stored texts, defaults and what the dialog shows must stay the same.

The dialog moves the same values in four directions: from the controls into the rules, from the rules back into the controls, from the settings into the rules, and from the rules into the settings. TakeControls, Refresh, TakeRemembered and Remember each do one of these by hand. Most of that is harmless one-line copying, but a few correspondences carry knowledge of their own and are written out more than once. Those are the ones I want to state in one place.

The clearest case is the stored text. TakeRemembered compares the tree setting with "thunderbird" and passes "folders" as the fallback, and Remember chooses between the same two literals again. The vCard version repeats "4.0" and "3.0", and the combine choice repeats "1" and "0". Nothing in the compiler ties the two functions together. If someone changed one literal and missed the other, the program would still build, and the choice would quietly fall back to its default at the next start.

Part of the solution already exists. RememberedOptions returns one list of keys with pointers to the values, and both functions loop over it. It only covers the four options that are stored as "1" or "0", so the other three yes/no choices were left outside, because two of them use other texts. The list does not need a second mechanism beside it; its entries need to carry their texts.

So I turn the entry into a small struct, RememberedOption, with Key, Value, On and Off, where On defaults to "1" and Off to "0". A Text function gives the text for the current value. The list then holds seven entries, and only the tree and vCard entries name their own texts. The combine choice fits the defaults, because its present texts are already "1" and "0".

One detail needs care here. The four existing options use their current value as the fallback, whereas the tree, vCard and combine choices use a fixed fallback that means off. These are equal only if the three choices are false when the settings are loaded. In OutputChoiceRules all three members default to false, and loading belongs to opening the dialog, so the fallback texts are still "folders", "3.0" and "0". If loading were ever repeated on an open dialog, a missing key would keep the current choice, which is what the four older options already do.

The kind of mail files has three values, so it does not fit a yes/no entry. For it I add a table, kMailTexts, that pairs each MailFiles value with its text. Loading starts from Mbox and takes the kind whose text matches the stored one. Saving writes the text of the kind that rules_.Mail holds. The enumeration has exactly the three values in the table, so saving always finds one entry and writes the key once.

Some inputs show that the results agree. With "maildir" stored under options/mailFiles, the present conditional expression gives MailFiles::Maildir, and so does the table. With "MAILDIR" stored, neither "eml" nor "maildir" matches today and the result is Mbox; in the table no text matches either, and the starting value Mbox remains. A missing key gives "mbox" as the fallback today and an empty string afterwards, and both end as Mbox.

The vCard key behaves the same way. A stored "4.0" sets Vcard4 to true under both versions. A stored "4" is not equal to "4.0", so it reads as false today, and it still does when compared with the entry's On text. When Vcard4 is true, saving writes "4.0" in both versions, so settings files from earlier starts remain readable and new ones look the same.

The second repeated piece is the greyed-out box. The exclude, tree and combine boxes each call setEnabled with a condition and then setChecked with the same condition combined with the stored choice. The condition is therefore written twice per box. I put this pair into ShowIfApplies, which receives the condition once. For reading, the tree and combine boxes share the opposite rule, that only an enabled box updates the choice, and this becomes TakeIfApplies.

Take CombinePerFolder set to true while the classic layout is chosen. CombineEnabled is then false, so Refresh disables the box and unticks it. When the controls are read next, the box is disabled and CombinePerFolder stays true, and once the classic layout is unticked the box comes back ticked. ShowIfApplies and TakeIfApplies make exactly these calls, so this round trip is preserved. I do not use TakeIfApplies for the exclude box: it is probably read unconditionally, and changing that is not part of this work.

Refresh also enables several sets of controls from one condition each: the mail file buttons, the vCard buttons, the address radios, the SMTP fields, the CSV controls and the folder controls. Some sets use a loop and others repeat the call. EnableTogether replaces both forms. I keep the order in which controls are enabled or disabled, because disabling a control that has the focus makes Qt move the focus on, and I do not want a tidy-up to influence where it lands.

The layout and the mail kind are copied from rules_ into choices_ in both TakeControls and Refresh. It is tempting to drop one of the copies, but each has its use. Accepting the dialog applies choices_ right after reading the controls, and Refresh must see values that were set without reading the controls, such as the remembered ones. I therefore keep both moments and share the two assignments through CopyDependencies.

I considered going further and binding each plain check box to its rule in one table as well. The widget pointers are private members, so such a table would need a new member function in the header, or a lookup of the controls by object name. The first reaches beyond this class's implementation, and the second trades compile-time checking for strings. The plain pairs are single lines that are easy to compare, so I leave them. The MailFiles alias, on the other hand, is repeated in each of the four functions, and one alias at the top of the file serves them all.

Tests should pin down what a user can observe. For each of the three mail kinds, and for each of the seven options both on and off, accepting one dialog and opening another should give the same choice. The raw texts under the keys deserve a direct check too, since a test that only goes out and back would not notice both directions changing together. An unknown text should give Mbox for the mail kind and off for an option. A last case should tick the combine box, switch the classic layout on and off, and expect the box ticked again.

@@ -32,6 +32,32 @@
   widget->setObjectName(name);
   widget->setProperty("controlId", id);
   return widget;
+}
+
+using MailFiles = engine::AdvanceSettingRules::MailFiles;
+
+// Enables or disables controls that apply under the same condition.
+void EnableTogether(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// Shows a box whose choice does not always apply: when it does not, the box is greyed out and
+// unticked, whatever `choice` holds.
+void ShowIfApplies(QCheckBox* box, bool applies, bool choice) {
+  box->setEnabled(applies);
+  box->setChecked(applies && choice);
+}
+
+// Reads such a box back. A greyed-out box shows unticked but leaves `choice` as it is, for when it
+// applies again.
+void TakeIfApplies(const QCheckBox* box, bool& choice) {
+  if (box->isEnabled()) choice = box->isChecked();
+}
+
+// Gives the output choices the layout and the mail kind that their enable checks depend on.
+void CopyDependencies(const engine::AdvanceSettingRules& rules, OutputChoiceRules& choices) {
+  choices.Classic = rules.ClassicLayout;
+  choices.Mail = rules.Mail;
 }
 
 }  // namespace
@@ -249,21 +275,15 @@
   rules_.SaveDocLink = save_doclink_->isChecked();
   rules_.SaveInternetHeader = save_internet_header_->isChecked();
   rules_.ClassicLayout = classic_layout_->isChecked();
-  using MailFiles = engine::AdvanceSettingRules::MailFiles;
   // The mail kind is Eml when its button is checked, otherwise Maildir when its button is checked,
   // and otherwise Mbox, so Mbox also covers the case where no button is checked.
   rules_.Mail = eml_files_->isChecked() ? MailFiles::Eml
                 : maildir_->isChecked() ? MailFiles::Maildir
                                         : MailFiles::Mbox;
-  // choices_ mirrors the layout and the mail kind, because its enable checks depend on them.
-  choices_.Classic = rules_.ClassicLayout;
-  choices_.Mail = rules_.Mail;
-  // A greyed-out tree shows unticked but keeps the choice for when it
-  // applies again.
-  if (thunderbird_tree_->isEnabled()) choices_.ThunderbirdTree = thunderbird_tree_->isChecked();
+  CopyDependencies(rules_, choices_);
+  TakeIfApplies(thunderbird_tree_, choices_.ThunderbirdTree);
   choices_.Vcard4 = vcard4_->isChecked();
-  // Like the tree box, the combine box updates the stored choice only while it is enabled.
-  if (combine_->isEnabled()) choices_.CombinePerFolder = combine_->isChecked();
+  TakeIfApplies(combine_, choices_.CombinePerFolder);
   rules_.Translate = translate_->isChecked();
   rules_.FormatIndex = formats_->currentIndex();
   rules_.Domain = domain_->text().toStdString();
@@ -276,105 +296,97 @@
 // The only place that sets the controls' checked, text and enabled states, always from rules_ and
 // choices_.
 void Advancesettingdlg::Refresh() {
-  exclude_all_->setEnabled(rules_.ExcludeAllFolderEnabled());
-  // A disabled exclude box is shown unticked whatever rules_ holds.
-  exclude_all_->setChecked(rules_.ExcludeAllFolderEnabled() && rules_.ExcludeAllFolder);
+  ShowIfApplies(exclude_all_, rules_.ExcludeAllFolderEnabled(), rules_.ExcludeAllFolder);
   remove_encryption_->setChecked(rules_.RemoveEncryption);
   save_doclink_->setChecked(rules_.SaveDocLink);
   save_internet_header_->setChecked(rules_.SaveInternetHeader);
   classic_layout_->setChecked(rules_.ClassicLayout);
-  using MailFiles = engine::AdvanceSettingRules::MailFiles;
   mbox_files_->setChecked(rules_.Mail == MailFiles::Mbox);
   eml_files_->setChecked(rules_.Mail == MailFiles::Eml);
   maildir_->setChecked(rules_.Mail == MailFiles::Maildir);
   // These are copied again so the enable checks below use the layout and mail kind just shown,
   // including any change an operation made.
-  choices_.Classic = rules_.ClassicLayout;
-  choices_.Mail = rules_.Mail;
-  for (QWidget* choice : std::initializer_list<QWidget*>{mbox_files_, eml_files_, maildir_})
-    choice->setEnabled(choices_.MailFilesEnabled());
-  thunderbird_tree_->setEnabled(choices_.TreeEnabled());
-  thunderbird_tree_->setChecked(choices_.TreeEnabled() && choices_.ThunderbirdTree);
-  vcard3_->setEnabled(choices_.VcardEnabled());
-  vcard4_->setEnabled(choices_.VcardEnabled());
+  CopyDependencies(rules_, choices_);
+  EnableTogether({mbox_files_, eml_files_, maildir_}, choices_.MailFilesEnabled());
+  ShowIfApplies(thunderbird_tree_, choices_.TreeEnabled(), choices_.ThunderbirdTree);
+  EnableTogether({vcard3_, vcard4_}, choices_.VcardEnabled());
   // The two vCard buttons always show exactly one choice: 3.0 unless Vcard4 is set.
   vcard3_->setChecked(!choices_.Vcard4);
   vcard4_->setChecked(choices_.Vcard4);
-  combine_->setEnabled(choices_.CombineEnabled());
-  combine_->setChecked(choices_.CombineEnabled() && choices_.CombinePerFolder);
+  ShowIfApplies(combine_, choices_.CombineEnabled(), choices_.CombinePerFolder);
   translate_->setChecked(rules_.Translate);
   smtp_->setChecked(rules_.SmtpManually);
   // The SMTP and CSV radios show the two address sources, and exactly one of them is checked.
   csv_->setChecked(!rules_.SmtpManually);
-  smtp_->setEnabled(rules_.RadiosEnabled());
-  csv_->setEnabled(rules_.RadiosEnabled());
+  EnableTogether({smtp_, csv_}, rules_.RadiosEnabled());
   formats_->setCurrentIndex(rules_.FormatIndex);
-  formats_->setEnabled(rules_.SmtpControlsEnabled());
   domain_->setText(QString::fromStdString(rules_.Domain));
-  domain_->setEnabled(rules_.SmtpControlsEnabled());
+  EnableTogether({formats_, domain_}, rules_.SmtpControlsEnabled());
   csv_path_->setText(QString::fromStdString(rules_.CsvPath));
-  csv_path_->setEnabled(rules_.CsvControlsEnabled());
-  csv_browse_->setEnabled(rules_.CsvControlsEnabled());
   // The example belongs to the CSV field and looks as usable as it.
-  sample_->setEnabled(rules_.CsvControlsEnabled());
+  EnableTogether({csv_path_, csv_browse_, sample_}, rules_.CsvControlsEnabled());
   mapping_->setChecked(rules_.FolderMapping);
   folders_->setCurrentIndex(rules_.FolderIndex);
   // The folder combo, the new-name field and Save are enabled or disabled together.
-  for (QWidget* control : std::initializer_list<QWidget*>{folders_, new_name_, save_})
-    control->setEnabled(rules_.FolderControlsEnabled());
+  EnableTogether({folders_, new_name_, save_}, rules_.FolderControlsEnabled());
   new_name_->setText(QString::fromStdString(rules_.NewFolderName));
   MatchLabelsToFields(*this);
 }
 
 namespace {
 
-// Settings keys for the choices stored as text rather than as the true/false options.
+// Settings key of the mail kind, the one remembered choice with more than two values.
 const QString kMailFilesKey = QStringLiteral("options/mailFiles");
-const QString kTreeKey = QStringLiteral("options/tree");
-const QString kVcardKey = QStringLiteral("options/vcard");
-const QString kCombineKey = QStringLiteral("options/combine");
-
-// The options offered again at the next start, by their settings key.
-std::array<std::pair<const char*, bool*>, 4> RememberedOptions(engine::AdvanceSettingRules& rules) {
-  // Returns pointers into `rules`, so one list serves both reading and writing. The pointers are
-  // valid while `rules` lives; here that is the dialog's own rules_.
+
+// The text each mail kind is stored as, for reading and writing alike.
+constexpr std::pair<MailFiles, const char*> kMailTexts[] = {
+    {MailFiles::Mbox, "mbox"}, {MailFiles::Eml, "eml"}, {MailFiles::Maildir, "maildir"}};
+
+// A yes/no option offered again at the next start: its settings key, where its value is kept, and
+// the texts it is stored as.
+struct RememberedOption {
+  const char* Key;
+  bool* Value;
+  const char* On = "1";
+  const char* Off = "0";
+
+  const char* Text() const { return *Value ? On : Off; }
+};
+
+std::array<RememberedOption, 7> RememberedOptions(engine::AdvanceSettingRules& rules,
+                                                  OutputChoiceRules& choices) {
+  // Returns pointers into `rules` and `choices`, so one list serves both reading and writing. The
+  // pointers are valid while these live; here they are the dialog's own rules_ and choices_.
   return {{{"options/removeEncryption", &rules.RemoveEncryption},
            {"options/saveDocLink", &rules.SaveDocLink},
            {"options/saveInternetHeader", &rules.SaveInternetHeader},
-           {"options/classicLayout", &rules.ClassicLayout}}};
+           {"options/classicLayout", &rules.ClassicLayout},
+           {"options/tree", &choices.ThunderbirdTree, "thunderbird", "folders"},
+           {"options/vcard", &choices.Vcard4, "4.0", "3.0"},
+           {"options/combine", &choices.CombinePerFolder}}};
 }
 
 }  // namespace
 
 // Each remembered option defaults to its current value, so a key that was never stored leaves the
-// value unchanged. Any stored text other than "1" reads as false.
+// value unchanged. Any stored text other than the option's On text reads as false.
 void Advancesettingdlg::TakeRemembered() {
-  for (const auto& [key, value] : RememberedOptions(rules_))
-    *value = RememberedText(key, *value ? "1" : "0") == "1";
-  using MailFiles = engine::AdvanceSettingRules::MailFiles;
-  // Text other than "eml" or "maildir", including a missing key, gives Mbox.
-  const QString mail = RememberedText(kMailFilesKey, "mbox");
-  rules_.Mail = mail == "eml"       ? MailFiles::Eml
-                : mail == "maildir" ? MailFiles::Maildir
-                                    : MailFiles::Mbox;
-  // Only the exact texts "thunderbird", "4.0" and "1" turn these choices on; anything else turns
-  // them off.
-  choices_.ThunderbirdTree = RememberedText(kTreeKey, "folders") == "thunderbird";
-  choices_.Vcard4 = RememberedText(kVcardKey, "3.0") == "4.0";
-  choices_.CombinePerFolder = RememberedText(kCombineKey, "0") == "1";
+  for (const RememberedOption& option : RememberedOptions(rules_, choices_))
+    *option.Value = RememberedText(option.Key, option.Text()) == option.On;
+  // Text that names no mail kind, including a missing key, gives Mbox.
+  const QString mail = RememberedText(kMailFilesKey);
+  rules_.Mail = MailFiles::Mbox;
+  for (const auto& [kind, text] : kMailTexts)
+    if (mail == text) rules_.Mail = kind;
 }
 
 // Writes each key with the same texts that TakeRemembered reads. For example, Maildir is stored as
 // "maildir" and is read back as MailFiles::Maildir.
 void Advancesettingdlg::Remember() {
-  for (const auto& [key, value] : RememberedOptions(rules_)) RememberText(key, *value ? "1" : "0");
-  using MailFiles = engine::AdvanceSettingRules::MailFiles;
-  RememberText(kMailFilesKey, rules_.Mail == MailFiles::Eml       ? "eml"
-                              : rules_.Mail == MailFiles::Maildir ? "maildir"
-                                                                  : "mbox");
-  RememberText(kTreeKey, choices_.ThunderbirdTree ? "thunderbird" : "folders");
-  RememberText(kVcardKey, choices_.Vcard4 ? "4.0" : "3.0");
-  RememberText(kCombineKey, choices_.CombinePerFolder ? "1" : "0");
+  for (const RememberedOption& option : RememberedOptions(rules_, choices_))
+    RememberText(option.Key, option.Text());
+  for (const auto& [kind, text] : kMailTexts)
+    if (rules_.Mail == kind) RememberText(kMailFilesKey, text);
 }
 
 // Reads the controls before changing ToServer, so that Refresh does not overwrite the user's
